Every setting of the server has to be given on its command line today. A server with a name, a map folder, a bans file and an HTTP address needs a long command that is hard to read, cannot carry comments and must be retyped to change one value. Please add `--config FILE`, which reads the same settings from a text file: one `name = value` per line without the dashes, on/off options alone on a line, and `#` comment lines. Later options override the file. A bad line should stop the start with the file name and line number. Existing options keep their behaviour and messages, and the usage text describes the new one.

Today `readCommandLine` is the only way a value gets from the admin into `LaunchSettings` through this code. It recognises three flags, `--no-update`, `--require-challenge` and `--check-start`, then the text and number options, then `--movement-check`, `--http` and `--http-host`, each with a branch of its own. Anything else except help, `--version` and `--dump`, so `--config` too, prints "Unknown option" and the usage text.

That is enough for a short trial run, but not for a server that stays up. The natural place for a dozen lasting settings is a file with comments, and a restart is handed the same argv, so a file named there is probably read afresh after every restart. Changing a value then means changing one line of text instead of the command that starts the process.

The obstacle is the shape of the loop. The code that stores a value is interleaved with the code that fetches it from `args` and prints the error. A file reader needs the first part without the other two. If I wrote a second chain of branches for the file, the two would drift apart as soon as somebody added an option to one of them.

So I first separate the storing. `setFlag` handles the options that stand alone, `isValueSetting` says whether an option is a setting with a value, and `setValue` stores that value or returns false. The command line and the file both go through these three functions, so a new row in `kNumberOptions` or a new line in `textSetting` works in both places without further effort.

An alternative is to turn the file into a vector of strings and pass it back to `readCommandLine`. It looks shorter, but it would let a file contain `--dump`, `--version` or another `--config`, and a file that names itself would recurse without end. It would also lose the line numbers, because the messages know only the option and its value. A line-by-line reader avoids both problems.

For the format I choose `name = value`, with the option's name minus its two dashes. The equals sign matters because an empty value has a meaning: the usage text says that an empty `--admin-socket` means no socket. With blanks as the separator, a bare `admin-socket` could be either an empty value or a forgotten one. With the sign, `admin-socket =` is the empty value, and the name alone is reported as a missing value.

Only the first equals sign separates the name from the value. A URL with a query or a key that ends in `=` therefore arrives whole, and so does a server name that contains the character. Blanks around the name and the value are trimmed, and so is a carriage return, so a file saved with Windows line ends works. A `#` counts as a comment only at the start of a line, because a server name may well contain one.

Precedence follows from the loop itself. `--config` is applied where it stands, so whatever comes after it overrides the file, and whatever comes before is overridden by it. Making the command line always win would need two passes over the arguments and a second rule to explain. Two things do not override: `--http-host` values accumulate, as they do when the option is repeated, and a flag such as `no-update` in the file has no opposite option that could undo it.

Some options have no place in a file. `--check-start` is the updater's check of a new program, and in a file it would turn every start into a check. Help, `--version`, `--dump` and `--config` act on the command line alone. None of these is known to `setFlag` or `isValueSetting`, so the file reader reports each of them as an unknown setting without a list of exceptions. A line that keeps the dashes, such as `--port = 27780`, is refused in the same way, and the usage text says to leave them out.

Take the arguments `--config qv.conf --port 28001`, where the file holds `port = 28000` and `name = My server`. The present lines stop at the first argument with "Unknown option --config", print the usage text and return 1. With the new lines the file sets the port to 28000 and the name to "My server". The option after it then sets the port to 28001, and the function returns nothing, so the server starts.

Now suppose the third line of that file is `port = 65536`. `parseWhole` refuses it because the maximum for `--port` is 65535, `setValue` returns false, and the message is "qv.conf:3: Invalid value for port: 65536" with status 1. The same value on the command line still gives "Invalid value for --port: 65536", because that text is composed in `readCommandLine` from the option as typed. The separate texts for `--movement-check`, `--http` and `--http-host` already have the same form, so one statement replaces them all without changing a character.

A file that cannot be opened must stop the start as well, since running with defaults in its place would be a surprise. A directory is the awkward case: on Linux an `ifstream` may open one and fail only at the first read, which would look like an empty file. For that reason I check `bad()` after the loop and report a read error. Settings applied before a bad line stay in `settings`, but the caller receives an exit status, so they should have no effect.

Several comments have to follow the move. The two in `textSetting` say that `readCommandLine` assigns the value and sets `adminSocketGiven`, which becomes the work of `setValue`. The overview at the top and the remark in `fillDefaultFolders` about folders given by `--maps` should mention the file too. Relative paths in the file are stored as written, exactly like those on the command line, and I do not resolve them against the file's own folder.

Tests should pin down that a file with comments, blank lines, a flag and values of each kind gives the same settings as the equivalent arguments. They should also cover the order on both sides of `--config`, an empty `admin-socket =` with `adminSocketGiven` set, and a value with a second equals sign. On the error side they should check the line number for an unknown name, a missing value, a refused value and a flag that is given a value, along with a path that does not exist and a path that is a directory.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into LaunchSettings and finds the folders they left out.
- * readCommandLine walks the arguments once. Flag options set a field and go on; every other known
- * option takes the next argument as its value and routes it to a text field (textSetting), a
- * ranged number (kNumberOptions) or a parser of its own. Help, --version, --dump and any error
- * return an exit status at once. fillDefaultFolders later fills the maps and props folders through
- * defaultFolder's search.
+ * readCommandLine walks the arguments once. Flag options set a field and go on (setFlag); a setting
+ * takes the next argument as its value, which setValue routes to a text field (textSetting), a
+ * ranged number (kNumberOptions) or a parser of its own. --config applies the same flags and
+ * settings from an options file, at the place where it stands among the arguments. Help,
+ * --version, --dump and any error return an exit status at once. fillDefaultFolders later fills
+ * the maps and props folders through defaultFolder's search.
  */
 #include "server/process/command_line.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "server/core/game_mode.h"
@@ -40,7 +42,7 @@
 
 // Where an option's value is kept as it is given; null for every other option.
 std::string* textSetting(const std::string& option, LaunchSettings& settings) {
-    // The pointer lets readCommandLine assign the value without knowing the field, so adding a
+    // The pointer lets setValue assign the value without knowing the field, so adding a
     // text option takes one line here.
     ServerConfig& config = settings.config;
     if (option == "--name") return &config.name;
@@ -49,7 +51,7 @@
     if (option == "--maps") return &config.maps;
     if (option == "--props") return &config.props;
     if (option == "--bans") return &config.bans;
-    // For this option readCommandLine also sets adminSocketGiven, and runServer then stops when
+    // For this option setValue also sets adminSocketGiven, and runServer then stops when
     // that socket cannot be opened, instead of running without one.
     if (option == "--admin-socket") return &settings.adminSocket;
     if (option == "--update-url") return &settings.updateUrl;
@@ -98,6 +100,118 @@
         if (option == o.name) return &o;
     }
     return nullptr;
+}
+
+// Sets the options that stand alone, without a value; false for every other option.
+bool setFlag(const std::string& option, LaunchSettings& settings) {
+    if (option == "--no-update") {
+        settings.updatesEnabled = false;
+    } else if (option == "--require-challenge") {
+        settings.config.requireChallenge = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the option is a setting with a value, which an options file may hold too. --config and
+// --dump also take a value but act on the command line alone, so they are not among these.
+bool isValueSetting(const std::string& option, LaunchSettings& settings) {
+    return textSetting(option, settings) || numberOption(option) || option == "--movement-check" ||
+           option == "--http" || option == "--http-host";
+}
+
+// Stores the value of an option that isValueSetting accepts; false when the value is refused.
+bool setValue(const std::string& option, const std::string& value, LaunchSettings& settings) {
+    if (std::string* text = textSetting(option, settings)) {
+        *text = value;
+        if (option == "--admin-socket") settings.adminSocketGiven = true;
+        return true;
+    }
+    if (const NumberOption* number = numberOption(option)) {
+        long parsed = 0;
+        // "--bots -1" fails here because the minus sign is not a digit.
+        if (!parseWhole(value, number->min, number->max, parsed)) return false;
+        number->set(settings, parsed);
+        return true;
+    }
+    if (option == "--movement-check") {
+        return parseMovementCheck(value, settings.config.movementCheck);
+    }
+    // The reason the two parsers below give is dropped; the callers' messages repeat the value.
+    std::string why;
+    if (option == "--http") {
+        if (!parseHttpAddress(value, settings.httpAddress, settings.httpPort, why)) return false;
+        // The endpoint is switched on only after a valid address; a repeated --http replaces the
+        // address and port.
+        settings.http = true;
+        return true;
+    }
+    // --http-host is repeatable: each valid name is appended to the list.
+    if (!checkHostName(value, why)) return false;
+    settings.httpHosts.push_back(value);
+    return true;
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file; false, with why saying what is wrong with it.
+bool applyFileLine(const std::string& line, LaunchSettings& settings, std::string& why) {
+    const std::string entry = trimmed(line);
+    // '#' opens a comment only at the start of a line, since a server name may contain one.
+    if (entry.empty() || entry[0] == '#') return true;
+    // Only the first '=' separates, so a URL or a key may contain more of them.
+    const size_t equals = entry.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = trimmed(entry.substr(0, equals));
+    const std::string option = "--" + name;
+    if (setFlag(option, settings)) {
+        if (hasValue) why = name + " takes no value";
+        return !hasValue;
+    }
+    if (!isValueSetting(option, settings)) {
+        why = "Unknown setting " + name;
+        return false;
+    }
+    // "admin-socket =" gives the empty value; "admin-socket" alone is an error.
+    if (!hasValue) {
+        why = "Missing value for " + name;
+        return false;
+    }
+    const std::string value = trimmed(entry.substr(equals + 1));
+    if (!setValue(option, value, settings)) {
+        why = "Invalid value for " + name + ": " + value;
+        return false;
+    }
+    return true;
+}
+
+// Applies an options file from top to bottom; false, with the reason on err, at the first error.
+bool readOptionsFile(const std::string& path, LaunchSettings& settings, std::ostream& err) {
+    std::ifstream file(path);
+    if (!file) {
+        err << "Cannot open options file " << path << "\n" << std::flush;
+        return false;
+    }
+    std::string line, why;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!applyFileLine(line, settings, why)) {
+            err << path << ":" << lineNumber << ": " << why << "\n" << std::flush;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        err << "Cannot read options file " << path << "\n" << std::flush;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +276,9 @@
         << kDefaultMaxRewindMs << ", at most " << kMaxRewindLimitMs << "; 0: off)\n";
     out << "  --movement-check off|log|enforce  client moves beyond what a body can do are\n";
     out << "                       logged (log, the default), or also not applied (enforce)\n";
+    out << "  --config FILE        reads settings from FILE, one a line, without the dashes:\n";
+    out << "                       port = 27777, or no-update alone; a line starting with #\n";
+    out << "                       is a comment. Options after --config override the file\n";
     // Flushed so the text is out before the caller exits with the returned status.
     out.flush();
 }
@@ -181,25 +298,17 @@
             out << settings.config.release << "\n" << std::flush;
             return 0;
         }
-        if (option == "--no-update") {
-            settings.updatesEnabled = false;
-            continue;
-        }
-        if (option == "--require-challenge") {
-            settings.config.requireChallenge = true;
-            continue;
-        }
-        // The updater's check of a new program, not listed for admins.
+        if (setFlag(option, settings)) continue;
+        // The updater's check of a new program, not listed for admins and refused in a file.
         if (option == "--check-start") {
             settings.checkStart = true;
             continue;
         }
-        std::string* text = textSetting(option, settings);
-        const NumberOption* number = numberOption(option);
-        // Options with parsers of their own are named here so that only a truly unknown option
-        // prints the error and usage; the final else branch below is left to --dump.
-        if (!text && !number && option != "--dump" && option != "--http" &&
-            option != "--movement-check" && option != "--http-host") {
+        const bool setting = isValueSetting(option, settings);
+        // The two options that take a value without being settings are named here so that only a
+        // truly unknown option prints the error and usage; the final else branch below is left to
+        // --dump.
+        if (!setting && option != "--config" && option != "--dump") {
             err << "Unknown option " << option << "\n" << std::flush;
             usage(out);
             return 1;
@@ -213,40 +322,15 @@
         // The value is taken whatever it looks like and skipped by the loop, so "--name --port"
         // names the server "--port".
         const std::string& value = args[++i];
-        if (text) {
-            *text = value;
-            if (option == "--admin-socket") settings.adminSocketGiven = true;
-        } else if (number) {
-            long parsed = 0;
-            // "--bots -1" fails here because the minus sign is not a digit.
-            if (!parseWhole(value, number->min, number->max, parsed)) {
+        if (setting) {
+            if (!setValue(option, value, settings)) {
                 err << "Invalid value for " << option << ": " << value << "\n" << std::flush;
                 return 1;
             }
-            number->set(settings, parsed);
-        } else if (option == "--movement-check") {
-            if (!parseMovementCheck(value, settings.config.movementCheck)) {
-                err << "Invalid value for --movement-check: " << value << "\n" << std::flush;
-                return 1;
-            }
-        } else if (option == "--http") {
-            std::string why;
-            // The parser's reason is dropped; the message repeats only the value.
-            if (!parseHttpAddress(value, settings.httpAddress, settings.httpPort, why)) {
-                err << "Invalid value for --http: " << value << "\n" << std::flush;
-                return 1;
-            }
-            // The endpoint is switched on only after a valid address; a repeated --http replaces
-            // the address and port.
-            settings.http = true;
-        } else if (option == "--http-host") {
-            std::string why;
-            if (!checkHostName(value, why)) {
-                err << "Invalid value for --http-host: " << value << "\n" << std::flush;
-                return 1;
-            }
-            // Repeatable: each valid name is appended to the list.
-            settings.httpHosts.push_back(value);
+        } else if (option == "--config") {
+            // The file is applied here and now, so it overrides the options before it and is
+            // overridden by those after it.
+            if (!readOptionsFile(value, settings, err)) return 1;
         } else {
             // --dump
             MapDef map;
@@ -280,8 +364,8 @@
 
 void fillDefaultFolders(LaunchSettings& settings) {
     ServerConfig& config = settings.config;
-    // Only empty settings are filled: a folder given by --maps is kept even when it is not a
-    // directory.
+    // Only empty settings are filled: a folder given by --maps, or by maps in an options file, is
+    // kept even when it is not a directory.
     if (config.maps.empty()) {
         config.maps = defaultFolder("maps", settings.programFolder, QV_FALLBACK_MAPS_DIR);
     }
